Sending and receiving chains can also work in a buffer the caller supplies, through seal_next_into and open_in_place. The round-trip, refusal and exhaustion checks here use only seal_next and open, so a divergence in the caller-buffer calls would go unnoticed. Please cover those calls too. They should produce the same messages, results and chain state as the ordinary ones, including out-of-order delivery and a replay. Refused input should leave the receiver unchanged, and leave the buffer unchanged when refused before decryption. An exhausted sender should write nothing into the buffer. Library behaviour stays as it is.

The chain header declares two ways to seal and two ways to open. seal_next returns an owned message, while seal_next_into writes into a span whose length must be exactly message_size of the plaintext length. open returns owned plaintext, while open_in_place decrypts inside the message and returns a view of the bytes after the 9-byte header. The checks I am looking at call only the owning forms: the refusal loop calls rx.open(b), and the exhausted sender is asked only for seal_next(plain(1)).

That matters because the caller-buffer forms make promises that the owning ones cannot make. open_in_place promises that a refusal before the decryption leaves the message as it was, and that the returned view lies right behind the header. seal_next_into promises that out is untouched when the chain is exhausted. The two forms probably share most of their code inside the library, but a test should not depend on that, since a slip in a buffer offset could affect one form alone.

I want open_in_place results to be comparable with the existing ok and err values, because those check the value and the error case in one comparison. A small helper next to err can do this: it calls rx.open_in_place on the caller's buffer, turns an error into err, and copies the view into an Opened on success. It takes the buffer by reference, not by value, so that a test can inspect the buffer after a refusal. It also checks that the view starts at m.data() + header_len. I write that check as EXPECT_TRUE on a pointer comparison, because GoogleTest prints an unsigned char pointer as a bare address when EXPECT_EQ fails, and two addresses would tell me little more than that the check failed.

For the successful path I prefer a separate side-by-side test to widening the in-order one. One sender fills m with seal_many, and a second sender with the same root and sender key writes each plaintext through seal_next_into into a buffer of message_size bytes. Sealing takes its key and nonce from the chain key, so the two outputs must be byte-identical, and the two states must match after six messages. This also pins message_size, because the header says that a buffer of any other length is a Fault.

On the receiving side I open indexes 5, 2, 0, 2 and 4 with two receivers, one through open and one through open_in_place. Index 5 steps over 0 to 4, so five keys are stored and the next index becomes 6. Index 2 uses its stored key and leaves four, and index 0 leaves three. The second 2 then has no stored key and lies below 6, so both receivers must return Replay with three keys still stored. Index 4 leaves two. Comparing the snapshots after every step catches a receiver that returns the right plaintext but commits the wrong state.

The refusal loop already holds a table of altered messages with an expected error for each, so running the in-place form over the same table is better than writing a second one. Each altered message is copied into a buffer first, and the error and the snapshot are then checked as they are for open. The buffer comparison has to be conditional. The header promises an unchanged message only for refusals before the decryption, so Malformed, Replay and TooManySkipped qualify, while after Decrypt the buffer may be wiped or unchanged. Demanding equality there would test something the library does not guarantee.

For the exhausted sender, the current check asks spent for a message and gets no value. With the new check, a buffer of message_size(1), which is 26 bytes, is filled with 0xEE and passed to seal_next_into. The call must return false and all 26 bytes must still be 0xEE. I place it before the existing comparison of spent.state() with ChainState(ck, UINT64_MAX), so that this comparison covers both refused calls.

Everything here rests on contracts the chain header already states, so no library code has to change, and the existing assertions stay as they are. I leave the buffer contents after a failed decryption unasserted beyond that. With plaintexts this short, an unchanged ciphertext byte could happen to equal the plaintext byte, so a check for the absence of plaintext would be fragile.

@@ -76,6 +76,16 @@
 Opened ok(Bytes b) { return Opened(std::move(b)); }
 Opened err(AsyncError e) { return std::unexpected(e); }
 
+// Opens m in its own buffer and returns the result as open would, so it compares against ok and
+// err. m is a reference so that a test can look at the buffer afterwards.
+Opened open_in_place(RecvChain& rx, Bytes& m) {
+    const auto r = rx.open_in_place(m);
+    if (!r) return err(r.error());
+    // The plaintext is a view into m that starts right after the header.
+    EXPECT_TRUE(r->data() == m.data() + sendchain::header_len);
+    return ok(Bytes(r->begin(), r->end()));
+}
+
 }  // namespace
 
 namespace quenzel_core::sendchain {
@@ -110,6 +120,29 @@
     }
     EXPECT_EQ(tx.next_index(), 12u);
     EXPECT_EQ(rx.skipped_count(), 0u);
+}
+
+// seal_next_into and open_in_place work in the caller's buffer and must match seal_next and open
+// in bytes, results and chain state.
+TEST(Chain, CallerBufferFormsMatchSealAndOpen) {
+    auto tx = SendChain::from_root(root, sender);
+    const auto m = seal_many(tx, 6);
+    auto tx_into = SendChain::from_root(root, sender);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        Bytes out(sendchain::message_size(plain(i).size()));
+        ASSERT_TRUE(tx_into.seal_next_into(plain(i), out));
+        EXPECT_EQ(out, m[i]) << "message " << i;
+    }
+    EXPECT_EQ(tx_into.state(), tx.state());
+
+    auto rx = RecvChain::from_root(root, sender);
+    auto rx_in_place = RecvChain::from_root(root, sender);
+    // Index 5 steps over 0 to 4, the others use stored keys, and the second 2 is a replay.
+    for (std::size_t i : {5, 2, 0, 2, 4}) {
+        Bytes buffer = m[i];
+        EXPECT_EQ(open_in_place(rx_in_place, buffer), rx.open(m[i])) << i;
+        EXPECT_EQ(snap(rx_in_place), snap(rx)) << i;
+    }
 }
 
 TEST(Chain, FirstMessageHeader) {
@@ -226,6 +259,13 @@
         EXPECT_EQ(rx.open(b), err(c.expected)) << c.name;
         // The snapshot must match after every single refusal, not only at the end.
         EXPECT_EQ(snap(rx), before) << c.name;
+        // Opening in place refuses alike. Only a failed decryption may alter the buffer.
+        Bytes buffer = b;
+        EXPECT_EQ(open_in_place(rx, buffer), err(c.expected)) << c.name;
+        EXPECT_EQ(snap(rx), before) << c.name;
+        if (c.expected != AsyncError::Decrypt) {
+            EXPECT_EQ(buffer, b) << c.name;
+        }
     }
     // The genuine messages still open afterwards: 3 and 4 by stepping, 1 and 0 from stored keys.
     for (std::size_t i : {3, 1, 0, 4}) EXPECT_EQ(rx.open(m[i]), ok(plain(i))) << i;
@@ -412,6 +452,11 @@
     // and the state is unchanged.
     EXPECT_TRUE(spent.exhausted());
     EXPECT_FALSE(spent.seal_next(plain(1)).has_value());
+    // seal_next_into returns false instead and writes nothing into the buffer.
+    const Bytes untouched(sendchain::message_size(1), 0xEE);
+    Bytes out = untouched;
+    EXPECT_FALSE(spent.seal_next_into(plain(1), out));
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(spent.state(), ChainState(ck, UINT64_MAX));
 
     auto tx = SendChain::from_state(ck, last);
